The comparison between reading scan lines straight from a row and walking them pixel by pixel runs on a single mask pattern. Both sides are the internal generators, so nothing ties `Ops::from_mask_scan` or `Ops::from_mask_lines` to the reference walk. Please widen it to plain shapes, including content that leaves image edges empty, on level, reversed, tilted and vertical grids, and hold the public functions to the same commands. When power bytes differ, the failure should show them, and it should say which scan mode and which generator disagreed. A wrong cut ruins material, so these readings must agree.

The check that matters most here is `MatchesGeneralWalk`. For each `RowCase` it builds a mask with `tricky_mask(c.rows, c.cols)` and loops over `ScanMode::Segmented` and `ScanMode::FullSweep`. In each mode it compares `scan(true)` with `scan(false)` and `lines(true)` with `lines(false)`. The flag chooses between reading a row-bound line straight from its row and walking it pixel by pixel. The header that declares `mask_scan` and `mask_lines` calls the walk the reference that the row reading must match byte for byte.

The first weakness is the input. The grid varies from case to case, but the mask is always whatever `tricky_mask` draws for the given size. That function probably mixes many kinds of row in one image, which is good for finding trouble inside a row. One image still has only one overall outline, so content that sits in the middle or in a corner of the image needs masks of its own.

The outline matters because of how lines are laid out. `generate_scan_lines` clips each line to a segment as long as the diagonal of the content box, centred on the projection of a centre that defaults to the box centre. If the generators pass the box of the set pixels, which is probable, a small block gives segments that can end inside the image instead of running off both sides. A reader that takes its pixel range from the image width instead of from the segment could then disagree with the walk, and only a mask with empty margins would reveal it.

The second weakness is that both sides of the comparison are internal functions. Callers use `Ops::from_mask_scan` and `Ops::from_mask_lines`, and those are what produce a real cut. The header describes the internal pair as the generators behind the public ones, so the results ought to be identical, but no check in this test says so. A swapped argument on the way through, for instance step power and angle, would pass unnoticed here.

The third weakness is the report. When power bytes differ, the only check that fails is `ASSERT_TRUE(a[k].category == b[k].category)`, which prints that a comparison is false and the index `k`. Suppose one reading gives 178 for a pixel and the other gives 179. Today the output shows neither number, and it does not say whether the scan or the line generator was being compared, or in which mode.

I therefore want one helper, `expect_readings_agree`, that takes a mask and a `RowCase` and carries out the whole comparison. It computes the walked result of each generator once and uses it as the reference. The row readings and the two public functions are each compared with that reference. `MatchesGeneralWalk` then only has to supply its mask, and a second suite can supply others without copying the loop.

I considered adding a mask field to `RowCase` and appending more entries to the existing list. That would tie each shape to one hand-picked grid, while the interesting failures come from a shape and a grid together. With `::testing::Combine`, each of four shapes meets each of seven grids, which gives 28 tests from eleven short entries. The existing cases keep their names and their values.

A shape is a name and a predicate on the pixel position and the image size, and `draw_shape` writes 255 where the predicate holds. The four are a solid image, a block with an empty margin on all sides, a block in the far corner, and a diagonal with a single pixel in each row. At 24 rows and 37 columns the margin block covers rows 6 to 17 and columns 9 to 27, so none of its runs touches an end of its row. The corner block starts at row 12 and column 18 and leaves the first rows and columns empty.

The grids are chosen around the boundary between the two kinds of line. Angles of 0, 180 and 360 degrees should stay in a row, the last one only up to the rounding of its sine. At −1.5 degrees a line moves by 37 × tan 1.5°, about 0.97 rows, over the full width, so the image can contain both row-bound lines and lines that change rows. The 45 and 270 degree grids cross rows throughout. One grid has unequal densities of 8 and 12.5, and another combines a 0.37 mm interval with offsets on both axes.

The guard against two empty sequences has to survive, because otherwise a shape that gave no commands would pass trivially. At present it asserts that `scan(true)` is not empty. I move the assertion to the walked result, and `expect_same` then requires every other scan result to have that same size, so the row reading is still forced to be non-empty. This is also why all seven new grids use a dot width of 0. Trimming could remove every one-pixel run of the diagonal, and the guard would then fail for a reason that has nothing to do with reading pixels.

The guard also limits which shapes are sensible. On the coarse grid the rows have a density of 7 per millimetre, so a 0.37 mm interval is about 2.6 rows. Both blocks are 12 rows high, so several lines must pass through them. The diagonal has a pixel in every row, so a level line that stays in the image meets one wherever it falls. I do not include a mask with one lone pixel, because a coarse grid could miss it altogether.

For the report, `expect_same` takes a label and puts it in a `SCOPED_TRACE`, and the helper adds the scan mode in the same way. Before the variant comparison I compare `scanline_data(k)` of both sequences. It returns the power bytes as a vector, empty for any command that is not a scan line, so in the 178 and 179 example GoogleTest can print values where today it prints only a false expression. The variant comparison stays, because it also covers commands without power bytes.

`OpNode` also holds a state snapshot and an extra-axis list, and the lines around the variant comparison check neither. I compare both, since identical commands should mean the whole record. The generators probably leave them unset, in which case the comparison costs nothing, and a future fast path that attaches one on a single side would be caught. Coordinates keep their exact comparison, because the reference relation allows no tolerance.

What these tests pin down is agreement and not particular coordinates. I do not write down expected positions for any shape, since the contract I can rely on is that the readings match. The new suite needs `<tuple>`, and I include `<algorithm>`, `<cstdint>` and `<string>` directly as well, so that the test does not depend on other headers for standard names. The opening comment should mention the public entry points and the second set of masks, because it describes what the last part compares.

@@ -3,12 +3,18 @@
  * One part feeds in grids and steps that cannot be scanned and expects an empty result, next to
  * usable input that does cut. Another counts the passes that multi-pass engraving makes from the
  * darkness of an image. The last part runs the same mask through two ways of reading pixels,
- * straight from a row and by the general walk, and demands identical commands from both.
+ * straight from a row and by the general walk, and demands identical commands from both and from
+ * the public entry points. One awkward mask goes over a list of grids of its own; after it, each of
+ * several plain shapes goes over each of a second list of grids.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "image/scan.hpp"
@@ -105,8 +111,10 @@
     EXPECT_EQ(count(gray, 4), 2u);  // ceil(127 / 255 × 4) = 2
 }
 
-// Same commands, ends bit for bit, same power bytes.
-void expect_same(const Ops& fast, const Ops& general) {
+// Same commands, ends bit for bit, same power bytes, same snapshots and extra axes. A failure
+// reports `what`, the name of the result under test.
+void expect_same(const char* what, const Ops& fast, const Ops& general) {
+    SCOPED_TRACE(what);
     const auto a = fast.commands(), b = general.commands();
     // The loop indexes both sequences by k, so the sizes must agree first. A failed ASSERT leaves
     // only this helper, and the calling test goes on.
@@ -118,7 +126,12 @@
         ASSERT_EQ(a[k].end.x, b[k].end.x) << k;
         ASSERT_EQ(a[k].end.y, b[k].end.y) << k;
         ASSERT_EQ(a[k].end.z, b[k].end.z) << k;
+        // The power bytes come first and as vectors, so that a failure prints values and not just a
+        // false comparison. They are empty for a command that is no scan line.
+        ASSERT_EQ(fast.scanline_data(k), general.scanline_data(k)) << k;
         ASSERT_TRUE(a[k].category == b[k].category) << k;
+        ASSERT_TRUE(a[k].state == b[k].state) << k;
+        ASSERT_TRUE(a[k].extra_axes == b[k].extra_axes) << k;
     }
 }
 
@@ -159,13 +172,27 @@
     return m;
 }
 
-class RowReading : public ::testing::TestWithParam<RowCase> {};
-
-// Reading a row-bound line straight from its row gives what the pixel-by-pixel walk gives.
-TEST_P(RowReading, MatchesGeneralWalk) {
-    const RowCase c = GetParam();
-    const auto mask = tricky_mask(c.rows, c.cols);
+// A plain shape: says for each pixel of an image of the given size whether it is set. The name
+// becomes part of the test's name, as in RowCase.
+struct MaskShape {
+    const char* name;
+    bool (*is_set)(std::size_t x, std::size_t y, std::size_t rows, std::size_t cols);
+};
+
+// Set pixels get 255, the largest value a mask byte can hold.
+std::vector<std::uint8_t> draw_shape(const MaskShape& shape, std::size_t rows, std::size_t cols) {
+    std::vector<std::uint8_t> m(rows * cols, 0);
+    for (std::size_t y = 0; y < rows; ++y)
+        for (std::size_t x = 0; x < cols; ++x)
+            if (shape.is_set(x, y, rows, cols)) m[y * cols + x] = 255;
+    return m;
+}
+
+// Cuts one mask on one grid in both scan modes. The general walk is the reference: reading straight
+// from the rows and calling the public entry points must both give its commands.
+void expect_readings_agree(const std::vector<std::uint8_t>& mask, const RowCase& c) {
     for (ScanMode mode : {ScanMode::Segmented, ScanMode::FullSweep}) {
+        SCOPED_TRACE(mode == ScanMode::Segmented ? "segmented" : "full sweep");
         // The flag picks the way of reading: true takes row-bound lines straight from their row,
         // false walks pixel by pixel.
         const auto scan = [&](bool rows) {
@@ -175,13 +202,30 @@
         const auto lines = [&](bool rows) {
             return mask_lines(mask, c.rows, c.cols, mode, {c.px, c.py}, c.ox, c.oy, c.interval, -0.5, c.angle, rows);
         };
-        const Ops fast = scan(true);
+        const Ops walked_scan = scan(false);
+        const Ops walked_lines = lines(false);
         // Two empty sequences would match trivially, so the scan must hold commands before the
         // comparison means anything.
-        ASSERT_GT(fast.size(), 0u);
-        expect_same(fast, scan(false));
-        expect_same(lines(true), lines(false));
-    }
+        ASSERT_GT(walked_scan.size(), 0u);
+        expect_same("mask_scan by rows", scan(true), walked_scan);
+        expect_same("mask_lines by rows", lines(true), walked_lines);
+        expect_same("from_mask_scan",
+                    Ops::from_mask_scan(mask, c.rows, c.cols, mode, {c.px, c.py}, c.ox, c.oy, c.interval, 0.7,
+                                        c.angle, c.dot_width),
+                    walked_scan);
+        expect_same("from_mask_lines",
+                    Ops::from_mask_lines(mask, c.rows, c.cols, mode, {c.px, c.py}, c.ox, c.oy, c.interval, -0.5,
+                                         c.angle),
+                    walked_lines);
+    }
+}
+
+class RowReading : public ::testing::TestWithParam<RowCase> {};
+
+// Reading a row-bound line straight from its row gives what the pixel-by-pixel walk gives.
+TEST_P(RowReading, MatchesGeneralWalk) {
+    const RowCase c = GetParam();
+    expect_readings_agree(tricky_mask(c.rows, c.cols), c);
 }
 
 // Angles of 0, 180 and ±1e-12 keep a line in its row, while 30° and 90° cross rows. At 0.3° a line
@@ -200,4 +244,42 @@
                       RowCase{"vertical", 20, 21, 90.0, 0.1, 10, 10, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class ShapeReading : public ::testing::TestWithParam<std::tuple<MaskShape, RowCase>> {};
+
+// The same agreement for content that leaves rows and columns at the image edges empty, where the
+// lines are laid out around the content and not around the whole image.
+TEST_P(ShapeReading, MatchesGeneralWalk) {
+    const auto& [shape, grid] = GetParam();
+    expect_readings_agree(draw_shape(shape, grid.rows, grid.cols), grid);
+}
+
+// Every shape on every grid. The dot width stays 0, since trimming could clear the one-pixel runs of
+// the diagonal and leave nothing to compare. At -1.5° a line drifts by 37 × tan 1.5°, about one row,
+// over the full width.
+INSTANTIATE_TEST_SUITE_P(
+    Raster, ShapeReading,
+    ::testing::Combine(
+        ::testing::Values(
+            MaskShape{"solid", [](std::size_t, std::size_t, std::size_t, std::size_t) { return true; }},
+            // An empty margin on all four sides.
+            MaskShape{"inset", [](std::size_t x, std::size_t y, std::size_t rows, std::size_t cols) {
+                          return y >= rows / 4 && y < rows - rows / 4 && x >= cols / 4 && x < cols - cols / 4;
+                      }},
+            // Touches the last row and the last column only.
+            MaskShape{"corner", [](std::size_t x, std::size_t y, std::size_t rows, std::size_t cols) {
+                          return y >= rows / 2 && x >= cols / 2;
+                      }},
+            // One pixel per row, one column further each time.
+            MaskShape{"diagonal", [](std::size_t x, std::size_t y, std::size_t, std::size_t) { return x == y; }}),
+        ::testing::Values(RowCase{"level", 24, 37, 0.0, 0.1, 10, 10, 0, 0, 0},
+                          RowCase{"full_turn", 24, 37, 360.0, 0.1, 10, 10, 0, 0, 0},
+                          RowCase{"reversed_uneven_density", 24, 37, 180.0, 0.1, 8, 12.5, 0, 0, 0},
+                          RowCase{"coarse_offsets", 24, 37, 0.0, 0.37, 10, 7, -0.21, 0.13, 0},
+                          RowCase{"shallow_negative", 24, 37, -1.5, 0.1, 10, 10, 0, 0, 0},
+                          RowCase{"half_right", 24, 37, 45.0, 0.1, 10, 10, 0, 0, 0},
+                          RowCase{"vertical_270", 24, 37, 270.0, 0.1, 10, 10, 0, 0, 0})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
 }  // namespace
